Programs that read the BIOS key queue can't tell modified keys apart. Shift+F1 and Alt+F1 arrive exactly like F1, Ctrl+F1 never arrives, Ctrl+Left looks like Left, and Shift+Tab is just another tab. On a PC these combinations have scan codes of their own.

Please queue the standard PC codes for function keys and Tab with Shift, Ctrl or Alt, for the cursor block with Ctrl or Alt, and for keypad keys acting as cursor keys with Ctrl. Plain F11 and F12 should become 0x8500 and 0x8600, because Shift+F4 and Shift+F5 need 0x57 and 0x58.

The keyboard routine builds each queue entry from two parts: the make code goes in the high byte and the result of `Bios::Translate` goes in the low byte. The shift states reach `Translate`, so they can change the character, but they have no influence on the high byte. That is fine for a key with a character, because Shift+A differs from A in the low byte. It fails for a key without one, where the high byte is all a reader has.

The function keys show the problem most clearly. F1 has make code 0x3B and no character, so it queues 0x3B00. With Shift held the character is still 0, and with Alt held `Translate` returns 0 at once, so both combinations queue 0x3B00 as well. A program that wants a second function on Shift+F1 has nothing in the entry to test.

Ctrl is worse. In the Ctrl branch of `Translate`, a letter gives its place in the alphabet, and Enter, Backspace and Escape keep their characters. Everything else that reaches the branch returns -1, and the keyboard routine only pushes when the result is not negative. For F1 with flags 0x04, `plain` is 0 and `letter` is false, so the result is -1 and the key press is lost. Ctrl+Tab is lost for the same reason.

The cursor block takes another path to a similar result. Codes after an E0 prefix are handled before any modifier is looked at, and a cursor key returns 0 there. Ctrl+Left therefore queues 0x4B00, the same entry as Left alone. Shift+Tab has its own variant of the problem: `kShifted` holds 0x09 in the Tab position, just as the unshifted character is 0x09, so both give 0x0F09.

This matters to the programs because of how they read keys. `ConsoleReadKey` returns 0 for a key without a character and gives the scan code on the next call. If the queued scan code is the same for F1 and Shift+F1, that interface cannot separate them. A program could read the shift flags itself, but they describe the moment of reading, not the moment of the key press, and a queued key may be older than that.

The PC convention gives these combinations separate scan codes in the queue entry. Shift+F1 to Shift+F10 are 0x54 to 0x5D, the Ctrl series starts at 0x5E and the Alt series at 0x68. Ctrl+Left and Ctrl+Right are 0x73 and 0x74. The entry stays one word with the scan code high and the character low, so the queue and its readers keep their format, and only the values for these keys differ.

The Shift series has a consequence for F11 and F12. Their make codes are 0x57 and 0x58, and those are exactly the codes that Shift+F4 and Shift+F5 take. If the plain keys kept their make codes, F11 and Shift+F4 would both queue 0x5700, which replaces one ambiguity with another. The convention puts F11 and F12 at 0x85 and 0x86, so I move them there. This is the one change to keys pressed without a modifier, and a program that looks for 0x57 has to look for 0x85 instead.

I considered letting `Translate` return the whole entry, since it already knows the code, the prefix and the flags. It is a public function, though, and the host's key-name lookup compares its result with a character. Its contract is the character, 0 for a key without one, or -1 for a key that queues nothing. I keep that contract and choose the high byte in a separate helper, `ScanByte`, which the keyboard routine calls only when the character is 0.

That condition protects the entries that already work. A letter, a digit or a control character keeps its make code in the high byte, so a plain lower-case a still gives 0x1E61. Keypad digits follow the same rule: with Num Lock on, Ctrl+keypad 4 produces the character '4' and its entry stays as it is. With Num Lock off the same key has no character and acts as Left, so Ctrl turns its 0x4B into 0x73, as it does for the key in the cursor block.

Alt is different on the keypad. On a PC, Alt with keypad digits belongs to entering character codes and not to the cursor functions, so I give the Alt codes only to keys that arrive with the E0 prefix. Those codes lie a constant 0x50 above the make codes: Home goes from 0x47 to 0x97 and Delete from 0x53 to 0xA3. The Ctrl codes follow no such rule, so they need a small table indexed from 0x47. Shift with a cursor key has no separate code in the convention, and it keeps the make code.

When several modifiers are held, one has to win. `Translate` already lets Alt win over Ctrl and Shift, and its Ctrl test comes before the choice between shifted and plain. `RowOf` follows the same order, so the character and the scan code never disagree about which modifier counts. Ctrl+Shift+F1 is therefore Ctrl+F1 and gives 0x5E00.

Two results of `Translate` have to change for this to work. Under Ctrl, the function keys and Tab must return 0 instead of -1, because -1 means that nothing is queued. Shift+Tab must return 0 instead of 0x09, which I get by putting 0 in the Tab position of `kShifted`. The key-name lookup should still find the tab character on the unshifted key, since plain Tab continues to return 0x09. I expect `ConsoleReadKey` to carry scan codes above 0x7F without trouble, but its body is worth checking.

Following Ctrl+F1 through the new lines: `Translate` gets 0x3B with flags 0x04, `FunctionKeyIndex` gives 0, and the result is 0. `ScanByte` then reads the first entry of the Ctrl row and the routine queues 0x5E00, where today it queues nothing. For Ctrl+Left, the code 0x4B arrives as extended and the character is 0. The index 0x4B - 0x47 is 4, which selects 0x73, so the entry becomes 0x7300 instead of 0x4B00.

Tests should press keys through the emulated keyboard and compare the popped entries. F1 with each modifier should give 0x5400, 0x5E00 and 0x6800, while F1 alone stays 0x3B00. F11 should give 0x8500 and Shift+F4 0x5700, which pins down the collision. Shift+Tab, Ctrl+Tab and Alt+Tab should give 0x0F00, 0x9400 and 0xA500. For the cursor keys I would check Left alone, with Shift and with Ctrl, plus Ctrl+keypad 4 with Num Lock on and off, because the zero-character condition decides that last pair.

@@ -2,7 +2,9 @@
  * Emulates part of a PC BIOS: interrupt routines, key translation, the key queue and the video
  * mode record. Install has to run first, as it registers the routines, sets the vectors and
  * empties the queue. After that a scan code goes from the keyboard port through
- * BiosKeyboardRoutine and Translate into PushKey, and PopKey takes it out. The lasting state is in
+ * BiosKeyboardRoutine and Translate into PushKey, and PopKey takes it out. For a key without a
+ * character ScanByte chooses the entry's high byte, so that F1 and Shift+F1, or Left and Ctrl+Left,
+ * arrive as different entries. The lasting state is in
  * the emulated data area, so code that reads that memory directly sees the same values.
  */
 #include "platform/bios.h"
@@ -25,9 +27,9 @@
     0,    0,    0,   0,   0,   0,    0,   0,   0,   0,   '-', 0,   0,   0,   '+', 0,     // 40-4F
     0,    0,    0,   0,   0,   0,    0,   0,   0};                                        // 50-58
 // Indexed like kPlain, so the two tables have to stay aligned entry by entry: make code 0x02 is
-// '1' there and '!' here.
+// '1' there and '!' here. Shift+Tab has no character: its entry is 0x0F00.
 constexpr char kShifted[0x59] = {
-    0,    0x1B, '!', '@', '#', '$',  '%', '^', '&', '*', '(', ')', '_', '+', 0x08, 0x09,
+    0,    0x1B, '!', '@', '#', '$',  '%', '^', '&', '*', '(', ')', '_', '+', 0x08, 0,
     'Q',  'W',  'E', 'R', 'T', 'Y',  'U', 'I', 'O', 'P', '{', '}', 0x0D, 0, 'A', 'S',
     'D',  'F',  'G', 'H', 'J', 'K',  'L', ':', '"', '~', 0,   '|', 'Z', 'X', 'C', 'V',
     'B',  'N',  'M', '<', '>', '?',  0,   '*', 0,   ' ', 0,   0,   0,   0,   0,   0,
@@ -38,6 +40,31 @@
 
 constexpr uint8_t kRightShiftFlag = 0x01, kLeftShiftFlag = 0x02, kCtrlFlag = 0x04, kAltFlag = 0x08,
                   kScrollFlag = 0x10, kNumFlag = 0x20, kCapsFlag = 0x40;
+
+// The rows of the scan code tables below: the one modifier that counts for a key.
+enum ModifierRow : uint8_t { kRowPlain, kRowShift, kRowCtrl, kRowAlt, kModifierRows };
+
+// High bytes of the queue entries for F1..F12. Shift+F4 and Shift+F5 take 0x57 and 0x58, the make
+// codes of F11 and F12, so those two have other codes even without a modifier.
+constexpr int kFunctionKeys = 12;
+constexpr uint8_t kFunctionScan[kModifierRows][kFunctionKeys] = {
+    {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x85, 0x86},   // plain
+    {0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B, 0x5C, 0x5D, 0x87, 0x88},   // Shift
+    {0x5E, 0x5F, 0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x89, 0x8A},   // Ctrl
+    {0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70, 0x71, 0x8B, 0x8C}};  // Alt
+// The same for Tab.
+constexpr uint8_t kTabScan[kModifierRows] = {0x0F, 0x0F, 0x94, 0xA5};
+
+// The cursor keys' make codes, Home to Delete, shared by the cursor block and the keypad.
+constexpr uint8_t kCursorFirst = 0x47, kCursorLast = 0x53;
+// Their high bytes with Ctrl, indexed from kCursorFirst.
+constexpr uint8_t kCtrlCursorScan[kCursorLast - kCursorFirst + 1] = {
+    0x77, 0x8D, 0x84, 0x8E,  // Home, Up, Page Up, minus
+    0x73, 0x8F, 0x74, 0x90,  // Left, the middle key, Right, plus
+    0x75, 0x91, 0x76,        // End, Down, Page Down
+    0x92, 0x93};             // Insert, Delete
+// With Alt the cursor block's high bytes lie this far above the make codes.
+constexpr uint8_t kAltCursorStep = 0x50;
 
 // Install points every vector here first, so an interrupt that nothing has hooked, such as 1Ch,
 // simply returns.
@@ -59,6 +86,38 @@
   mem.Write16(Bda(kBdaTimerTicks + 2), static_cast<uint16_t>(ticks >> 16));
   m.CallInterrupt(0x1C);
   Out8(kPicCommandPort, kPicEndOfInterrupt);
+}
+
+// The position of a function key in a row of kFunctionScan, -1 for any other key.
+int FunctionKeyIndex(uint8_t code) {
+  if (code >= keys::kF1 && code <= keys::kF10) return code - keys::kF1;
+  if (code == keys::kF11 || code == keys::kF12) return code - keys::kF11 + 10;
+  return -1;
+}
+
+// Alt wins over Ctrl and Ctrl over Shift, the order in which Translate looks at them.
+ModifierRow RowOf(uint8_t flags) {
+  if (flags & kAltFlag) return kRowAlt;
+  if (flags & kCtrlFlag) return kRowCtrl;
+  if (flags & (kLeftShiftFlag | kRightShiftFlag)) return kRowShift;
+  return kRowPlain;
+}
+
+// The high byte of the queue entry for a key without a character: the make code, unless the key
+// has a code of its own with the modifier held.
+uint8_t ScanByte(uint8_t make, bool extended, uint8_t flags) {
+  ModifierRow row = RowOf(flags);
+  if (!extended) {
+    int index = FunctionKeyIndex(make);
+    if (index >= 0) return kFunctionScan[row][index];
+    if (make == keys::kTab) return kTabScan[row];
+  }
+  if (make >= kCursorFirst && make <= kCursorLast) {
+    if (row == kRowCtrl) return kCtrlCursorScan[make - kCursorFirst];
+    // The cursor block only: on a PC, Alt with the keypad is for entering character codes.
+    if (row == kRowAlt && extended) return static_cast<uint8_t>(make + kAltCursorStep);
+  }
+  return make;
 }
 
 // Interrupt 09h: one byte from the keyboard controller.
@@ -110,7 +169,12 @@
     // The fake shifts E0 2A and E0 36 set no shiftBit above, so the condition has to keep them
     // out, or they would queue entries like 0x2A00. A plain lower-case a gives 0x1E61.
     int ch = Bios::Translate(make, extended, flags);
-    if (ch >= 0) m.bios().PushKey(static_cast<uint16_t>((make << 8) | ch));
+    if (ch >= 0) {
+      // A key with a character keeps its make code; without one, the high byte alone has to tell
+      // the modifiers apart: Ctrl+F1 gives 0x5E00.
+      uint8_t scan = ch == 0 ? ScanByte(make, extended, flags) : make;
+      m.bios().PushKey(static_cast<uint16_t>((scan << 8) | ch));
+    }
   }
   Out8(kPicCommandPort, kPicEndOfInterrupt);
 }
@@ -125,7 +189,8 @@
     return 0;                       // cursor block: no character
   }
   bool shift = (flags & (kLeftShiftFlag | kRightShiftFlag)) != 0;
-  // Alt wins over Ctrl, Shift and the locks; the queued entry then carries just the scan code.
+  // Alt wins over Ctrl, Shift and the locks; the queued entry then carries just a scan code, the
+  // one ScanByte gives.
   if (flags & kAltFlag) return 0;
   if (code >= 0x47 && code <= 0x53 && code != 0x4A && code != 0x4E) {
     // Shift inverts Num Lock: with the lock on, 0x47 gives '7', and with Shift held as well it
@@ -139,6 +204,8 @@
   if (flags & kCtrlFlag) {
     // Ctrl with a letter gives its place in the alphabet, so Ctrl+C is 3.
     if (letter) return plain - 'a' + 1;
+    // These have no character with Ctrl but are queued, with a scan code from ScanByte.
+    if (code == keys::kTab || FunctionKeyIndex(code) >= 0) return 0;
     return plain == 0x0D || plain == 0x08 || plain == 0x1B ? plain : -1;
   }
   // Caps Lock affects letters alone and Shift undoes it; digits and signs follow Shift only.
